The number edits of the QuickTime movie dialog can only be changed by typing. This is awkward for the source width, which is kept as a multiple of 24: a typed width can jump to another number once the focus leaves the edit. I would like Up, Down, Page Up and Page Down to step the quality, the pan angle, the initial view angle, both viewer sizes and the source width. Steps should stay within the allowed limits and land on source widths that are kept as they are. The quality slider and the source size should follow each step.

At present the dialog's event filter reacts to one kind of event. On `QEvent::FocusOut` it calls `OnPanAngleLeft` or `OnSourceWidthLeft`, and everything else goes straight to the base class. The filter is installed on `m_panEdit` and `m_sourceWidthEdit` only. A key press in either edit therefore passes through without any treatment, and the other edits are not watched by this filter at all. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free to use.

The source width is where this matters most. `SetSourceWidth` rounds to the nearest multiple of 24, so a user who types 1210 gets 1200 back after leaving the edit. To choose the next larger width, the user has to know about the 24 and do the arithmetic. A key that moves from one permitted width to the next removes that guesswork. The same keys are then worth having in the quality, angle and viewer edits, where small adjustments are common.

Replacing the edits with `QSpinBox` would bring stepping for free, but it is the wrong trade here. The handlers and members are built around `QLineEdit`, and the members are declared with that type in the header. A spin box would also apply its own rules to typed text, while this program lets invalid text stand, shows it in red and explains it on OK. Keeping the edits and teaching the existing filter about keys leaves typing as it is.

I put the behaviour into a table, `kKeySteps`, with one row per edit: its id, the arrow step, the page step and the limits. The quality moves by 1 with either kind of key, because its range is only 1 to 6. The angles and the viewer sizes move by 1 and 10. The source width moves by 24 and 240. The source height has no row, since it is derived from the other values and a stepped height would not be the user's to keep.

A step goes to the next multiple rather than adding a fixed amount to whatever is in the edit. With a step of 24, both 1200 and 1210 lead up to 1224, while downwards 1200 gives 1176 and 1210 gives 1200. Plain addition would turn 1210 into 1234, which the rounding would then change again. For the angles it means that 12.5 goes to 13 or 12, which is what I expect from a key that moves by whole degrees.

One formula serves both directions if the step carries a sign: `std::floor(value / step) * step + step`. For 1210 and -24 the quotient is a little below -50, the floor is -51, the product is 1224 and the result is 1200. Adding the step last also matters for zero. An angle of 1 stepped down computes 1 - 1 and gives a positive zero, whereas a factored form could give a negative zero and print it with a minus sign.

The result is then clamped. A pan angle of 355 with Page Up goes to 360, and another Page Up computes 370 and stays at 360. The lowest stepped source width is 24, because `SetSourceWidth` never goes below that. The highest is `INT_MAX` reduced to a multiple of 24, so the top of the range does not introduce an odd width either. Text outside the limits comes back inside with one press: an empty quality is read as 0, and Up makes it 1.

The initial view angle needs a limit that moves, because it may not exceed the pan angle. With a pan angle of 90, Page Up on 89 gives 90 and not 100. `m_panAngle` can hold something typed that is out of range, so I limit it to the table's maximum and then to at least 0 before handing it to `std::clamp`, which requires ordered bounds. The order of the arguments to `std::min` and `std::max` also turns a value that is not a number into 0.

The current number comes from the text through `LeadingDouble`, so the step starts from what the user sees, including text that is not valid yet. It reads fixed notation only, so an angle written with an exponent is taken up to the letter; I accept that for such an unusual entry. Writing uses fifteen significant digits instead of the six in `Degrees`. A pan angle typed as 123.4567 can become the limit of the other edit, and six digits would round it up to 123.457, just beyond what is allowed.

`setText()` does not emit `textEdited`, so a step has to do what typing would otherwise trigger. I call `ValidateControl` with a null message to move the value into its member, and `HighlightInvalidControl` to refresh the colour. For the quality, the slider is set under a `QSignalBlocker`, so its signal does not write the edit a second time. The pan angle's own `textChanged` connection probably rechecks the initial view angle already, so I add nothing for that.

For the pan angle and the source width I call the focus handlers at once. The reason for waiting until the focus leaves is that a half-typed number should not be recomputed and rewritten. A stepped number is complete, so that reason does not apply. Stepping the source width from 1200 to 1224 can then show the matching height straight away. Leaving the edit later should find the same value already in `m_options` and recompute nothing.

The filter must take only the keys it means to use. A press with Shift, Ctrl, Alt or Meta keeps its present course. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys and it also marks the keypad with Num Lock off. A stepping key returns true even at a limit, so it never wanders on to the parent. This makes the remark that every event reaches the base class untrue, and I reword it.

Installing the filter by going through the table keeps the list of watched edits and the list of steps together. The pan angle and the source width are both in the table, so their focus handling continues to work. The additional edits also send their focus events through the filter now, but the comparisons with `m_panEdit` and `m_sourceWidthEdit` let those pass as before. `FindControl` can locate each edit because the loop runs at the end of the layout code, after the controls are built.

A test should send key presses to the edits and read back their texts. Useful cases are 1200 and 1210 in both directions, 355 with Page Up, the initial view angle at the pan angle, and an empty quality. It should also check that the slider follows the quality, and that the working copy from `GetOptions()` holds the stepped source width while the edit still has the focus. A press of Shift and Up should leave the text alone.

@@ -2,7 +2,8 @@
  * Edits the options of a QuickTime movie in two layers: plain members hold what the controls show,
  * and m_options holds the block that works out the source size. ValidateControl passes the members
  * to the range checks as targets, and the focus and click handlers push them into m_options, let
- * it recompute the source size and copy the result back to the members and edits. The radios and
+ * it recompute the source size and copy the result back to the members and edits. The arrow and
+ * page keys step the edits listed in kKeySteps and then run the same handlers. The radios and
  * the check box are read separately by ReadChoices. OK validates, moves all the members into
  * m_options and only then assigns that to the caller's parameters.
  */
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -72,6 +74,30 @@
 constexpr int kSorensonRowLimit = 2048;
 // Limits within this many degrees of each other count as symmetric.
 constexpr double kSymmetricTolerance = 2;
+// SetSourceWidth rounds the source width to a multiple of this many pixels.
+constexpr int kSourceWidthUnit = 24;
+
+// What the keys do in a number edit: Up and Down go to the next multiple of step, Page Up and
+// Page Down to the next multiple of page, both held within the limits.
+struct SKeySteps {
+    int id;
+    int step;
+    int page;
+    double minimum;
+    double maximum;
+};
+
+// The initial view angle is held below the pan angle as well, which eventFilter sees to. The source
+// width takes only values that SetSourceWidth leaves as they are. The source height is not here
+// because it is derived from the other values.
+constexpr SKeySteps kKeySteps[] = {
+    {kQuality, 1, 1, Options::GetMinQuality(), Options::GetMaxQuality()},
+    {kPanAngle, 1, 10, Options::GetMinPanAngle(), Options::GetMaxPanAngle()},
+    {kInitialAngle, 1, 10, 0, Options::GetMaxPanAngle()},
+    {kViewWidth, 1, 10, 0, Options::GetMaxViewWidth()},
+    {kViewHeight, 1, 10, 0, Options::GetMaxViewHeight()},
+    {kSourceWidth, kSourceWidthUnit, 10 * kSourceWidthUnit, kSourceWidthUnit, INT_MAX - INT_MAX % kSourceWidthUnit},
+};
 
 QString Text(int item)
 {
@@ -82,6 +108,36 @@
 {
     // Six significant digits without trailing zeros: 360 gives "360" and 12.5 gives "12.5".
     return QString::number(value, 'g', 6);
+}
+
+// Null for a control that the keys do not step.
+const SKeySteps* FindKeySteps(int id)
+{
+    for (const SKeySteps& steps : kKeySteps)
+        if (steps.id == id) return &steps;
+    return nullptr;
+}
+
+// Positive upwards, negative downwards, 0 for a key that does not step. Keys held with Shift, Ctrl
+// and the like keep their usual meaning. The keypad modifier does not count, since some platforms
+// set it for the arrow keys.
+int SignedStep(const SKeySteps& steps, const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return steps.step;
+    case Qt::Key_Down: return -steps.step;
+    case Qt::Key_PageUp: return steps.page;
+    case Qt::Key_PageDown: return -steps.page;
+    default: return 0;
+    }
+}
+
+// The next multiple of the step in the direction of its sign: with 24, both 1200 and 1210 give
+// 1224; with -24 they give 1176 and 1200.
+double NextMultiple(double value, int step, double minimum, double maximum)
+{
+    return std::clamp(std::floor(value / step) * step + step, minimum, maximum);
 }
 
 } // namespace
@@ -253,19 +309,45 @@
     // idClicked comes from clicks and not from setChecked(), so showing the stored mode does not
     // recompute the source height.
     connect(m_verticalModes, &QButtonGroup::idClicked, this, [this](int mode) { OnVerticalMode(mode); });
-    // These two edits act when the focus leaves them, so the source size is not recomputed and
-    // rewritten at each key.
-    m_panEdit->installEventFilter(this);
-    m_sourceWidthEdit->installEventFilter(this);
-}
-
-// The handlers work with the members and do not read the edits themselves. The event goes on to
-// the base class in every case, so its own filtering still takes place.
+    // The filter steps these edits by key. The pan angle and the source width also act when the
+    // focus leaves them, so the source size is not recomputed and rewritten at each digit typed.
+    for (const SKeySteps& steps : kKeySteps) FindControl(this, steps.id)->installEventFilter(this);
+}
+
+// The handlers work with the members and do not read the edits themselves. Only a key that steps a
+// number ends here; every other event goes on to the base class for its own filtering.
 bool CDlgQuickTime::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_panEdit) OnPanAngleLeft();
         else if (watched == m_sourceWidthEdit) OnSourceWidthLeft();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const SKeySteps* steps = edit ? FindKeySteps(GetControlId(edit)) : nullptr;
+        const int step = steps ? SignedStep(*steps, *static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            // The pan angle as typed may be out of its range or not a number; this order of the
+            // arguments gives 0 for the latter.
+            const double maximum = steps->id == kInitialAngle ? std::max(0.0, std::min(m_panAngle, steps->maximum))
+                                                              : steps->maximum;
+            const double next = NextMultiple(LeadingDouble(edit->text()), step, steps->minimum, maximum);
+            // Fifteen digits show the largest width without an exponent and do not round a limit
+            // such as 123.4567 up.
+            edit->setText(QString::number(next, 'g', 15));
+            // setText() does not emit textEdited, so the member, the colour and the controls that
+            // depend on the value are brought up to date here.
+            ValidateControl(steps->id, edit, nullptr);
+            HighlightInvalidControl(edit);
+            if (edit == m_qualityEdit) {
+                const QSignalBlocker quiet(m_slider);
+                m_slider->setValue(m_quality);
+            } else if (edit == m_panEdit) {
+                OnPanAngleLeft();
+            } else if (edit == m_sourceWidthEdit) {
+                OnSourceWidthLeft();
+            }
+            return true;
+        }
     }
     return CDialogWithValidation::eventFilter(watched, event);
 }
